The field-result list tests open every list with plain field headers, even when a data-mapping rule rewrites a column. Nothing in them therefore checks the "(mapped)" mark that tells a reader a column shows labels and not captured values. They also never check what happens when a rule is switched off while a result is open. Let these tests open a list with chosen fields marked as mapped, and check the resulting headers. Also check that an open result keeps its labels until it is opened again. Existing checks must stay.

The fixture's Open is what puts columns into the list under test. It inserts "Line #" and then, for each field definition, calls InsertColumn with the bare field name and a width of 100. A column whose values a mapping rule rewrites therefore gets the same header as any other. The comment above Open says the columns are inserted as the views insert them, but for a mapped field that is not the whole story.

The control has a separate call for this. InsertFieldColumn takes a mapped flag and puts " (mapped)" after the field's name when the flag is set. That mark matters to whoever reads the list, because a label such as "many" looks like a captured value unless the header says otherwise. Open goes through InsertColumn and has no parameter for the flag, so a list it opens cannot carry the mark.

I give Open a second parameter, a list of field names to mark, which is empty by default. Calls that pass only the list still compile, and their headers remain the plain names, because the flag is false for every field. A list of names suits the fixture better than one boolean, since a rule targets one field and the neighbouring columns must stay unmarked. It also reads clearly at the call, as in Open(list, {"Count"}).

The alternative would be to let Open look through the rules in g_god and work out which fields are mapped. I decide against it. The control receives the flag from its owner, so the fixture should play the owner and state it. A fixture that repeated the matching of format, source and status would be a second implementation of the rules, and a mistake in it could hide a mistake in the program.

Inside the loop I route every field through InsertFieldColumn, not just the marked ones. This way the unmarked case is exercised by the same call, and a header that wrongly gained the suffix would be noticed. The width stays at 100 as requested, although the control may well widen a field column to its own minimum. The tests compare texts, so I do not expect a wider column to matter to them. The alignment is AlignLeft, which is what InsertColumn uses by default.

Checking headers one index at a time would be tedious, so I add a small helper next to Row that collects every header text of the model. MappingRulesReplaceMatchingValues then opens with Host marked and compares the full row of seven headers. Only Host is marked there, because the count rule in that test compares "LOG" with the run's source and does not match, so the second row's count still reads " 50".

For that test, the present Open gives "Host" as the second header while the cell below it reads "Web server". With Host named in the call, the second header becomes "Host (mapped)", and "Line #", "Count", "Source", "Clock", "Tag" and "Flags" stay as they are. Comparing the whole vector pins both halves of the behaviour, namely that the mark appears on the named field and on no other.

The second gap concerns when the rules are read. The cache takes a copy of the configuration's rule list when a result is opened, so that rows read later on a worker do not touch the live tree. This has a visible consequence: a rule switched off while a result is shown should not change that result until it is opened again. I want a test that states this, because otherwise a change that read the live rules on every page would look harmless.

The rule I need already exists inside SaveFieldsWritesMappedValuesAsTheirLabels, where it is built by hand: field Count, header "ANY", type FF_DECIMAL, status 1, and a BETWEEN condition from 10 to 100 with the label "many". I move it into the fixture unchanged and return the rule node, so that a test can alter it afterwards. The save test calls the helper and marks Count when it opens the list. Its expected file lines, "3\t5" and "4\tmany", are untouched.

The new test adds line 3 with a count of 5 and line 4 with a count of 50. With the rule on, the first count shows " 5" because 5 lies below 10, and the second shows "many". I also check that the raw word of the second row is still 50, at reader column 3, because the line number and event time come first and Count is the second field. This separates the shown label from the captured number.

Next the test sets the rule's status to 0 and loads rows 0 to 1 again. The second count must still be "many", since the rules in force are those copied at opening. Opening the list once more without a marked field must give the header "Count" and the text " 50". I switch the rule off instead of clearing the configuration, so that the second opening certainly finds a rule list to copy. This keeps the expectation about the status and not about a missing tree.

Opening twice means that Open calls CloseFiles on the set a second time. The capture stream's own description says that closing a closed capture file does nothing. The dictionaries are also released on that path, and that step is probably repeatable too, since clearing a set has to close it again. Even so, after the second opening the test asserts only the Count column, which holds a number and does not depend on a dictionary. The only new include is the algorithm header, for the search through the marked names.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -90,8 +91,9 @@
         stream->WriteRecord(number, line.get(), 6);
     }
 
-    // Columns as the views insert them, then the file opened.
-    void Open(FieldResultListCtrl& list)
+    // Columns as the views insert them, the fields named in `mapped` as ones a mapping rule
+    // rewrites, then the file opened.
+    void Open(FieldResultListCtrl& list, const std::vector<std::string>& mapped = {})
     {
         set.CloseFiles();
         list.ClearColumns();
@@ -101,7 +103,8 @@
         list.SetResultName(fields.format.Name);
         int column = 1;
         for (const auto& f : fields.defs) {
-            list.InsertColumn(column++, f->Name, 100);
+            const bool rewritten = std::find(mapped.begin(), mapped.end(), f->Name) != mapped.end();
+            list.InsertFieldColumn(column++, f->Name, rewritten, 100, Qt::AlignLeft);
             list.AddColumn({f->num_id, f->Format, f->Name});
         }
         list.OpenResult(stream->CapturePath().string());
@@ -114,6 +117,32 @@
         for (int c = 0; c < list.model()->columnCount(); ++c)
             cells.push_back(list.model()->index(row, c).data().toString().toStdString());
         return cells;
+    }
+
+    std::vector<std::string> Headers(FieldResultListCtrl& list)
+    {
+        std::vector<std::string> titles;
+        for (int c = 0; c < list.model()->columnCount(); ++c)
+            titles.push_back(list.model()->headerData(c, Qt::Horizontal).toString().toStdString());
+        return titles;
+    }
+
+    // A rule of the fixture's format that shows a Count of 10 to 100 as "many".
+    GodNode& AddCountRule()
+    {
+        GodNode& rule = g_god["process"]["Rule_List"]["a count"];
+        rule["filter"].set_str("(NoType)->fw");
+        rule["field"].set_str("Count");
+        rule["source"].set_str("");
+        rule["header"].set_str("ANY");
+        rule["type"].set_int(FF_DECIMAL);
+        rule["status"].set_int(1);
+        GodNode& cond = rule["conds"].push_back();
+        cond["op"].set_str("BETWEEN");
+        cond["val1"].set_str("10");
+        cond["val2"].set_str("100");
+        cond["level 0"].set_str("many");
+        return rule;
     }
 
     Scratch scratch;
@@ -219,7 +248,9 @@
     cond(rules["e this log"], "STARTS WITH", "db", "", "database");
 
     FieldResultListCtrl list;
-    Open(list);
+    Open(list, {"Host"});
+    EXPECT_EQ(Headers(list), (std::vector<std::string>{"Line #", "Host (mapped)", "Count", "Source", "Clock", "Tag",
+                                                       "Flags"}));
     EXPECT_EQ(Row(list, 0)[1], "Web server");
     EXPECT_EQ(Row(list, 0)[2], " 5");
     EXPECT_EQ(Row(list, 1)[1], "database");
@@ -352,20 +383,9 @@
 {
     AddLine(3, "web01", 5, 1, 1);
     AddLine(4, "db-02", 50, 1, 1);
-    GodNode& rule = g_god["process"]["Rule_List"]["a count"];
-    rule["filter"].set_str("(NoType)->fw");
-    rule["field"].set_str("Count");
-    rule["source"].set_str("");
-    rule["header"].set_str("ANY");
-    rule["type"].set_int(FF_DECIMAL);
-    rule["status"].set_int(1);
-    GodNode& cond = rule["conds"].push_back();
-    cond["op"].set_str("BETWEEN");
-    cond["val1"].set_str("10");
-    cond["val2"].set_str("100");
-    cond["level 0"].set_str("many");
-    FieldResultListCtrl list;
-    Open(list);
+    AddCountRule();
+    FieldResultListCtrl list;
+    Open(list, {"Count"});
     ASSERT_EQ(Row(list, 1)[2], "many");
     const std::filesystem::path out = scratch.path() / "counts.log";
     FieldValuesChoice choice;
@@ -376,6 +396,29 @@
     EXPECT_EQ(FileLines(out), (std::vector<std::string>{"3\t5", "4\tmany"}));
 }
 
+// The rules are the ones in force when the result was opened: one switched off meanwhile still
+// labels rows read again, and the next opening shows the value under the plain header.
+TEST_F(FieldResultList, RulesChangedLaterWaitForTheNextOpening)
+{
+    AddLine(3, "web01", 5, 1, 1);
+    AddLine(4, "db-02", 50, 1, 1);
+    GodNode& rule = AddCountRule();
+    FieldResultListCtrl list;
+    Open(list, {"Count"});
+    EXPECT_EQ(Headers(list)[2], "Count (mapped)");
+    EXPECT_EQ(Row(list, 0)[2], " 5");
+    EXPECT_EQ(Row(list, 1)[2], "many");
+    EXPECT_EQ(list.Cache().RawWord(1, 3), 50);   // the label replaces the text, not the word
+
+    rule["status"].set_int(0);
+    list.LoadRows(0, 1);
+    EXPECT_EQ(Row(list, 1)[2], "many");
+
+    Open(list);
+    EXPECT_EQ(Headers(list)[2], "Count");
+    EXPECT_EQ(Row(list, 1)[2], " 50");
+}
+
 TEST(NormalizeSourceNameTest, ByHeader)
 {
     EXPECT_EQ(NormalizeSourceName("COLLECT", "live", "/opt/t"), "");
